FakeRealtimeKit::Register() leaves things inconsistent when it cannot finish. If the service name is taken, the object stays on the bus connection and a retry fails even once the name is free. Calling it while already registered returns false and forgets the registration; it should return true and keep it.

Register() folds three steps into one && chain and stores the result in m_registered: the connection check, registerVirtualObject and registerService. The chain has no notion of a partial success or of an earlier one. If registerVirtualObject succeeds and registerService fails, m_registered is false while the object still sits at Path. The assignment is also unconditional, so a later call overwrites a true value with whatever that call yields.

Take a fake whose service name is held by another connection. The first Register() puts the object at Path, fails on the name and returns false. Once the name is free, a second Register() stops at registerVirtualObject, because Qt refuses a path that already has an object, so it returns false again. With the new code the first call still returns false but takes the object back off Path, and the second call registers both and returns true. Now take a fake that registered successfully and is asked again. Today registerVirtualObject refuses the occupied path, so m_registered turns false although the name and the object are both still held. Unregister() probably goes by that flag, in which case it would leave the name taken for the next fake. With the new code the second call returns true and the flag stays true.

I undo the object registration inside Register(), where the failure is known, rather than have Unregister() clean up regardless of the flag. That way m_registered keeps one meaning: both the object and the name are held. Taking the name first would also avoid the leftover object, but clients could then find the service before its object is there, so I keep the order. The connection check stays first, so a fake without a bus connection still gets false.

Tests that call Register() once and expect true see no difference. A test for this should let two fakes compete for the name, check that the second fails, unregister the first and check that the second then succeeds. Another should call Register() twice on one fake, then Unregister(), and check that a new fake can register.

@@ -84,10 +84,20 @@
 bool FakeRealtimeKit::Register()
 {
     QDBusConnection connection(m_connectionName);
-    m_registered = connection.isConnected() &&
-                   connection.registerVirtualObject(Path, m_object.get(), QDBusConnection::SingleNode) &&
-                   connection.registerService(Service);
-    return m_registered;
+    if (!connection.isConnected())
+        return false;
+    // Qt refuses a path that is taken, even by the same object, so a second call must not get that far.
+    if (m_registered)
+        return true;
+    if (!connection.registerVirtualObject(Path, m_object.get(), QDBusConnection::SingleNode))
+        return false;
+    if (!connection.registerService(Service)) {
+        // Without the name the object must go too, or the path stays taken and no later call can succeed.
+        connection.unregisterObject(Path);
+        return false;
+    }
+    m_registered = true;
+    return true;
 }
 
 void FakeRealtimeKit::Unregister()
